Each scene source in ToolSounds is described in three separate places: its Play method, StopAllSounds and Reflect. Nothing ties the three together, so a new tool loop that is missed in StopAllSounds compiles and simply keeps sounding after the tool is put away. Describe each scene source once, including its scene field name, how it starts and how it ends, and have all three places follow that description. Field names, their order in Reflect, and the way each sound starts and ends must stay as they are. The order in which StopAllSounds goes through the sources may change.

ToolSounds has ten scene sources, from razor to showerHitsHead, and what the code knows about each one is spread over three places. The Play method picks PlayUnlessPlaying or FadeInUnlessPlaying, StopAllSounds picks StopNow or FadeOut, and Reflect gives the name under which the reference is read and written. Each place is correct today. The weakness is that their agreement rests only on whoever touches them next.

The failure this invites is a quiet one. Suppose someone adds an eleventh loop with a Play method and a Reflect line but forgets StopAllSounds. Everything compiles and the loop starts properly, but it goes on after the tool is put away. If the Reflect line is forgotten instead, the reference is never filled from the scene and the tool is silent, because the Play methods probably skip an unassigned source without a message. Neither mistake points at its cause.

The present layout also hides how a given sound behaves. To learn that curl fades both in and out, I have to read PlayCurl and then find curl in StopAllSounds. The two lists are not even in the same order: StopAllSounds begins with razor, shower, grow and then blowDry, while Reflect begins with razor, blowDry, shower and grow. Comparing them by eye for completeness is harder than it should be.

I therefore want one table, kSceneSources, with one entry per scene source. An entry holds the field name, a pointer to the ToolSounds member, the function that starts the source and the function that ends it. Reflect and StopAllSounds become loops over this table, and each Play method starts its source through its entry. A reader then sees the whole behaviour of a sound on one line.

A pointer to member fits because the sources have to remain ordinary public members. Code outside this component and its tests may use names such as razor or curl directly, so turning the members into an array or a map would reach well beyond this job. The table can also be constexpr, since the members, the string literals and the function addresses are all constants, so it needs no setup in Start and has no initialization order to worry about.

I considered two enums, one for the way a sound starts and one for the way it ends, with a switch on each. The helper functions already express exactly those choices and share one signature, taking a const reference to a Ref of AudioSource. Storing the functions themselves avoids a second vocabulary and the branches that would translate it back. The entry for curl simply names FadeInUnlessPlaying and FadeOut.

The Play methods need a way to reach their entry. Fixed indices would be fragile, because inserting an entry in the middle would silently shift them. I look the entry up by member pointer in EntryOf and make that function consteval, which the code base allows because it already uses C++20 features such as requires clauses and coroutines. The search happens during compilation, so tools that call a Play method on every frame of use pay only for one call through a function pointer.

Making the lookup consteval also gives a useful check. If a Play method names a member that has no entry, the search reads past the end of kSceneSources, which is not allowed in a constant expression, and the build fails at that call. So a loop with a Play method of the usual form cannot be missing from StopAllSounds or Reflect. A member that has no Play method and no entry is still not detected, and I accept that, because nothing in this component would start such a source.

The table follows the order of Reflect rather than the order of StopAllSounds. The order of the Field calls can show up in written files or in the state dump, so it has to stay razor, blowDry, shower, grow, spray, curl, straighten, frizz, shampoo, showerHitsHead. The names have to stay exactly the same as well, because scene data refers to them. The loop passes the same string and the same lvalue reference as before, so the same template overload of Archive::Field is chosen.

In return, StopAllSounds goes through the sources in a different order. At present the three immediate stops for razor, shower and grow come first, then the six fades, then showerHitsHead. With the table, blowDry begins its fade before shower and grow stop, and straighten comes before frizz. All of this happens within one call and each field is meant to have its own source, so the result for each sound is the same. It would matter only if a scene pointed two fields with different endings at one source, which the separate fields make unlikely.

Take the shower as an example. Today PlayShower calls PlayUnlessPlaying(shower), and StopAllSounds calls StopNow(shower). With the table, EntryOf(&ToolSounds::shower) yields the third entry, whose start is PlayUnlessPlaying and whose stop is StopNow, and both receive the same member. For curl, PlayCurl calls FadeInUnlessPlaying(curl) today and StopAllSounds calls FadeOut(curl). The sixth entry holds exactly that pair, so the heat tools keep their soft start and end.

Unassigned sources need no new handling. The loops hand each Ref to the same helpers as before, even when it is empty. FadeOut passes source.get() on to FadeOutAudioSource, so a null pointer reaches that function today and will reach it afterwards too. StopWaterHitsHeadSound stays as it is, because it ends a single source while the shower is still in use and has nothing to do with putting the tool away.

The clipper's cutting loop must stay out of the table. It is built in Start instead of being loaded from the scene, and ToolShave stops it. An entry for it would add a field to Reflect and make StopAllSounds act on it, and both would be changes in behaviour. The comment above Start explains the omission by saying that the source has no entry in Reflect. That wording no longer fits once Reflect is a loop, so it should refer to kSceneSources instead, and the comments at the top and above StopAllSounds should mention the table too.

A test should pin down the table through the public methods. For each scene source it can assign a source with a clip, call the matching Play method and check that this source alone plays, which would catch an entry that points at the wrong member. After StopAllSounds, razor, shower, grow and showerHitsHead should be stopped at once, while the other six should still be playing until their fade ends. A small recording Archive can check that Reflect reports the ten names in their present order. Since behaviour per sound is unchanged, such checks should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Plays the tools' sounds by three routes: pooled sources for one-shots, one source per clip name
  * for unique sounds, and scene sources for the sounds of a working tool. Tools call the latter's
  * Play methods on every frame of use, so these start a source only when it is idle. StopAllSounds
- * ends the scene sources when a tool is put away. Start must have run before the pool and the
- * clipper's loop can be used.
+ * ends the scene sources when a tool is put away. kSceneSources describes each scene source once;
+ * the Play methods, StopAllSounds and Reflect all follow it. Start must have run before the pool
+ * and the clipper's loop can be used.
  */
 #include "game/tools/tool_sounds.h"
 
@@ -36,6 +37,44 @@
 
 void FadeOut(const engine::Ref<engine::AudioSource>& source) {
     FadeOutSound::FadeOutAudioSource(source.get());
+}
+
+// What there is to know about one scene source: its name in scene files, the member that holds
+// it, how its Play method starts it and how StopAllSounds ends it.
+struct SceneSource {
+    using Member = engine::Ref<engine::AudioSource> ToolSounds::*;
+    using Action = void (*)(const engine::Ref<engine::AudioSource>&);
+
+    const char* field;
+    Member member;
+    Action start;
+    Action stop;
+};
+
+// Reflect visits the fields in this order, so it is also their order in written files.
+constexpr SceneSource kSceneSources[] = {
+    {"razor", &ToolSounds::razor, PlayUnlessPlaying, StopNow},
+    {"blowDry", &ToolSounds::blowDry, PlayUnlessPlaying, FadeOut},
+    {"shower", &ToolSounds::shower, PlayUnlessPlaying, StopNow},
+    {"grow", &ToolSounds::grow, PlayUnlessPlaying, StopNow},
+    {"spray", &ToolSounds::spray, PlayUnlessPlaying, FadeOut},
+    {"curl", &ToolSounds::curl, FadeInUnlessPlaying, FadeOut},
+    {"straighten", &ToolSounds::straighten, FadeInUnlessPlaying, FadeOut},
+    {"frizz", &ToolSounds::frizz, FadeInUnlessPlaying, FadeOut},
+    {"shampoo", &ToolSounds::shampoo, PlayUnlessPlaying, FadeOut},
+    {"showerHitsHead", &ToolSounds::showerHitsHead, PlayUnlessPlaying, StopNow},
+};
+
+// Searched while compiling. A member without an entry makes the search read past the end of the
+// table, which is no constant expression, so a Play method for it does not compile.
+consteval const SceneSource& EntryOf(SceneSource::Member member) {
+    const SceneSource* entry = kSceneSources;
+    while (entry->member != member) ++entry;
+    return *entry;
+}
+
+void StartSceneSource(const ToolSounds& sounds, const SceneSource& entry) {
+    entry.start(sounds.*entry.member);
 }
 
 // Null means a choice without a pick-up sound, and DidSelectTool then plays nothing. The return
@@ -76,8 +115,9 @@
 }
 }  // namespace
 
-// The cutting source is built in code, so it has no entry in Reflect. Until this has run
-// shaveMachineHitsHair is empty, which is why ToolShave tests it before use.
+// The cutting source is built in code and stopped by ToolShave, so it has no entry in
+// kSceneSources. Until this has run shaveMachineHitsHair is empty, which is why ToolShave tests
+// it before use.
 void ToolSounds::Start() {
     reusableAudioSources.Fill(*gameObject());
     auto* cutting = gameObject()->AddComponent<engine::AudioSource>();
@@ -111,34 +151,34 @@
 }
 
 void ToolSounds::PlayRazor() {
-    PlayUnlessPlaying(razor);
+    StartSceneSource(*this, EntryOf(&ToolSounds::razor));
 }
 void ToolSounds::PlayBlowDry() {
-    PlayUnlessPlaying(blowDry);
+    StartSceneSource(*this, EntryOf(&ToolSounds::blowDry));
 }
 void ToolSounds::PlayShower() {
-    PlayUnlessPlaying(shower);
+    StartSceneSource(*this, EntryOf(&ToolSounds::shower));
 }
 void ToolSounds::PlayGrow() {
-    PlayUnlessPlaying(grow);
+    StartSceneSource(*this, EntryOf(&ToolSounds::grow));
 }
 void ToolSounds::PlaySpray() {
-    PlayUnlessPlaying(spray);
+    StartSceneSource(*this, EntryOf(&ToolSounds::spray));
 }
 void ToolSounds::PlayCurl() {
-    FadeInUnlessPlaying(curl);
+    StartSceneSource(*this, EntryOf(&ToolSounds::curl));
 }
 void ToolSounds::PlayStraighten() {
-    FadeInUnlessPlaying(straighten);
+    StartSceneSource(*this, EntryOf(&ToolSounds::straighten));
 }
 void ToolSounds::PlayFrizz() {
-    FadeInUnlessPlaying(frizz);
+    StartSceneSource(*this, EntryOf(&ToolSounds::frizz));
 }
 void ToolSounds::PlayShampoo() {
-    PlayUnlessPlaying(shampoo);
+    StartSceneSource(*this, EntryOf(&ToolSounds::shampoo));
 }
 void ToolSounds::PlayWaterHitsHeadSound() {
-    PlayUnlessPlaying(showerHitsHead);
+    StartSceneSource(*this, EntryOf(&ToolSounds::showerHitsHead));
 }
 
 // The shower calls this on every frame its water misses the head, so an idle source is left alone.
@@ -146,32 +186,15 @@
     if (showerHitsHead && showerHitsHead->isPlaying()) showerHitsHead->Stop();
 }
 
-// Covers the scene sources only. Pooled and unique sounds are not touched, and the clipper's
-// cutting loop is stopped by ToolShave::SetActive.
+// Covers the scene sources only, each ended the way its entry in kSceneSources says. Pooled and
+// unique sounds are not touched, and the clipper's cutting loop is stopped by
+// ToolShave::SetActive.
 void ToolSounds::StopAllSounds() {
-    StopNow(razor);
-    StopNow(shower);
-    StopNow(grow);
-    FadeOut(blowDry);
-    FadeOut(spray);
-    FadeOut(curl);
-    FadeOut(frizz);
-    FadeOut(straighten);
-    FadeOut(shampoo);
-    StopNow(showerHitsHead);
+    for (const SceneSource& entry : kSceneSources) entry.stop(this->*entry.member);
 }
 
 void ToolSounds::Reflect(engine::Archive& a) {
-    a.Field("razor", razor);
-    a.Field("blowDry", blowDry);
-    a.Field("shower", shower);
-    a.Field("grow", grow);
-    a.Field("spray", spray);
-    a.Field("curl", curl);
-    a.Field("straighten", straighten);
-    a.Field("frizz", frizz);
-    a.Field("shampoo", shampoo);
-    a.Field("showerHitsHead", showerHitsHead);
+    for (const SceneSource& entry : kSceneSources) a.Field(entry.field, this->*entry.member);
 }
 
 }  // namespace salon
